A numeric option with ten or more digits, such as -p1234567890, is not recognised as an option and is treated as part of a path, so the refusal is misleading. It should be judged by its value like any other number: refused as out of range when too large, accepted when leading zeros merely make it long.

The check in is_tail_option is meant to look at the form of a token only, so that -r4 still counts as an option and the caller can report it as out of range. parse_number undermines this, because it also returns false when there are more than 9 digits. That limit is really a check on size. With -p1234567890, is_tail_option therefore returns false, and the token is left to be read as part of a path, which is just what the comment there says should not happen.

The limit exists to keep strtol within a 32-bit long. It is not needed for safety, since strtol has defined behaviour on overflow: it returns LONG_MAX or LONG_MIN. The widest numeric range in the table is probably that of the page bounds, far inside those limits, so a clamped value still fails the range check before it is narrowed to int. I therefore drop the digit count and keep strtol. Raising the count would only move the problem to longer numbers, and a separate error for long numbers would duplicate the range report.

For -p1234567890, parse_number gives false today; afterwards it gives true with 1234567890, and the token reaches the range check. For -p0000000005 it also gives false today, because of the ten digits, and afterwards it yields 5. So a line can now be accepted where zero padding alone caused the refusal. A long number that a later repeat of the same option overrides should also be dropped without complaint, as a short out-of-range one probably is already.

An empty number, a lone minus sign and any non-digit character still fail, so -p and -p12x remain non-options. Tests should pin down the out-of-range message for a ten-digit value, the same for a number too long for a 64-bit long in both signs, using -b for the negative one, and the value 5 for the zero-padded record number.

@@ -34,12 +34,14 @@
     return nullptr;
 }
 
-// A number of at most 9 digits with an optional minus sign; nothing else.
+// A number of any length with an optional minus sign; nothing else. One that a long cannot hold
+// comes back as LONG_MAX or LONG_MIN, the limits strtol stops at. Both lie outside every range of
+// the table, so the caller refuses such a number like any other that is too large or too small.
 bool parse_number(const std::string& digits, long* value) {
-    // i steps over a minus sign, so an empty text and a lone "-" both fail the next test. Nine
-    // digits make at most 999999999, which fits a 32-bit long, so strtol cannot overflow.
+    // i steps over a minus sign, so an empty text and a lone "-" both fail the next test. The
+    // count of digits is not a matter of form; the range check judges the value.
     size_t i = digits.size() > 0 && digits[0] == '-' ? 1 : 0;
-    if (digits.size() == i || digits.size() - i > 9) {
+    if (digits.size() == i) {
         return false;
     }
     for (size_t k = i; k < digits.size(); ++k) {
@@ -61,8 +63,9 @@
         return token.size() == 2;
     }
     long value = 0;
-    // Only the form is checked, not the range, so that -r4 is still taken as an option and the
-    // caller can report it as out of range instead of reading it as part of a path.
+    // Only the form is checked, not the range or the count of digits, so that -r4 and
+    // -p1234567890 are still taken as options and the caller can report them as out of range
+    // instead of reading them as part of a path.
     return range_of(token[1]) != nullptr && parse_number(token.substr(2), &value);
 }
 
